On a processor with the SHA extensions, the SHA-1 code always compresses blocks with the accelerated routine, so the portable one is never exercised through the digest functions there. If the two ever disagree, nothing notices. I want a build option, CARVEL_SHA1_COMPRESSION. Value 0, the default, keeps today's choice. Value 1 uses the portable routine on every processor. Value 2 runs both routines on each block where the extensions exist, and aborts with a message on stderr if their results differ. Any other number must fail the build. Digests stay the same.

The compress function decides on its own how a block is processed. It asks sha1_compress_accelerated_available(), and if the answer is true it calls sha1_compress_accelerated, otherwise sha1_compress_portable. The processor is the only input to that decision, and a build has no say in it.

This matters because the two routines are supposed to be interchangeable, and the header promises that the accelerated one gives the same result. On a machine with the SHA extensions, the digest tests only reach the accelerated routine. On a machine without them, they only reach the portable one. A mistake in either routine can therefore stay hidden until the program runs on the other kind of processor, and there it would show up as a digest that does not match one computed elsewhere. The password code hashes through sha1_digest, so such a difference would be confusing to trace.

I want two things from the build: a way to force the portable routine, and a way to run both routines on the same block and compare them. One numeric macro covers both, because the modes exclude each other. Two separate switches would allow a combination that means nothing, namely portable only and checked at once. The default is 0, so a build that does not define the macro keeps the present choice.

A runtime setting would be the obvious alternative, but I do not want it. It would need either a new public function, which means a header change, or an environment lookup inside a digest routine. Choosing between implementations for testing is a decision about a build, and a macro in the source file needs no new declaration for callers. sha1_digest, sha1_init, sha1_update and sha1_final keep their signatures.

I convert the macro to an enum class constant and use ordinary if statements in compress, rather than preprocessor branches. That way all three modes are compiled in every build, so the checked path cannot rot while nobody uses it. A static_assert limits the number to 0 through 2, so 3 or -1 stops the build with a clear message. Defining the macro to a word such as portable also fails, because that identifier is not declared where the constant is initialised. A bare -DCARVEL_SHA1_COMPRESSION gives the macro the value 1, which selects the portable routine.

The order of the two calls in the checked mode needs some care. Both routines update the chaining words in place, so the starting values have to be copied before the first call. The accelerated routine takes the schedule as const and reads its first 16 words, while the portable one extends the schedule to 80 words. I therefore run the accelerated routine first on the context, and then the portable one on the copy. The portable routine can use context.schedule directly, as it does today on processors without the extensions, so there is no need to copy 80 words.

Take one block on a processor with the extensions, with the chaining words starting at 0x67452301, 0xEFCDAB89 and so on. Today compress makes one accelerated call and returns. With the option at 0, the first condition is false, the second is false, and the same single accelerated call follows. With 1, the first condition is true and only the portable routine runs. With 2, both run from the same five starting words, and the context keeps the accelerated result once all five words agree.

Now suppose the accelerated routine returned 0x98BADCFF in chaining[2] where the portable one gives 0x98BADCFE. The present code would carry the wrong word into the next block or the digest without any sign. In the checked mode the loop stops at index 2, prints a line naming H2 and aborts. The message gives only the index of the word and leaves out the block and the values, because the input may be a password and does not belong on stderr. Aborting matches how assertion_failed already treats a programming error.

On a processor without the extensions there is nothing to compare, so value 2 has to fall back to the portable routine alone. Calling the accelerated routine there is ruled out by its contract. I state this in the comment on the option, so that nobody takes a passing run on such a machine as proof that the routines agree. The checked mode also does the work of both routines for each block, so it is meant for test builds and not for measuring speed.

The existing digest tests are the right ones to run, built once with each of the values 0, 1 and 2, and on a processor with the extensions so that 2 really compares. They should pass unchanged in all three builds. The mismatch branch is harder to pin down, because it needs an accelerated routine that is wrong on purpose. A small death test linked against a substitute for sha1_compress_accelerated could check the message, but that is separate work.

@@ -5,8 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: how each 64-byte block is compressed.
+//   0  on the SHA instructions where the processor has them, otherwise by the
+//      portable code (the default)
+//   1  by the portable code on every processor
+//   2  on the SHA instructions, with each block compared against the portable
+//      code; the first difference aborts. A processor without the instructions
+//      has nothing to compare and runs the portable code alone.
+#ifndef CARVEL_SHA1_COMPRESSION
+#define CARVEL_SHA1_COMPRESSION 0
+#endif
+
 namespace carvel {
 namespace {
+
+// The values of CARVEL_SHA1_COMPRESSION.
+enum class Compression { kAutomatic = 0, kPortable = 1, kChecked = 2 };
+
+constexpr Compression kCompression = static_cast<Compression>(CARVEL_SHA1_COMPRESSION);
+
+static_assert(kCompression == Compression::kAutomatic || kCompression == Compression::kPortable ||
+                  kCompression == Compression::kChecked,
+              "CARVEL_SHA1_COMPRESSION must be 0, 1 or 2");
 
 // Checked in every build type: the digest must never be written past a buffer.
 [[noreturn]] void assertion_failed(const char* condition, const char* file, int line) {
@@ -17,14 +37,41 @@
 #define SHA1_ASSERT(condition) \
     ((condition) ? static_cast<void>(0) : assertion_failed(#condition, __FILE__, __LINE__))
 
+// Names only the chaining word: the block itself may hold a password.
+[[noreturn]] void compression_mismatch(int index) {
+    std::fprintf(stderr,
+                 "SHA-1 compression mismatch: H%d differs between the SHA instructions and the "
+                 "portable code\n",
+                 index);
+    std::abort();
+}
+
 constexpr std::uint32_t kInitialChaining[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                                0xC3D2E1F0u};
 
+// Compresses the block both ways from the same chaining words. The portable
+// code goes second because it extends the schedule in place.
+void compress_checked(Sha1Context& context) {
+    std::uint32_t expected[5];
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = context.chaining[i];
+    }
+    sha1_compress_accelerated(context.chaining, context.schedule);
+    sha1_compress_portable(expected, context.schedule);
+    for (int i = 0; i < 5; ++i) {
+        if (context.chaining[i] != expected[i]) {
+            compression_mismatch(i);
+        }
+    }
+}
+
 void compress(Sha1Context& context) {
-    if (sha1_compress_accelerated_available()) {
+    if (kCompression == Compression::kPortable || !sha1_compress_accelerated_available()) {
+        sha1_compress_portable(context.chaining, context.schedule);
+    } else if (kCompression == Compression::kChecked) {
+        compress_checked(context);
+    } else {
         sha1_compress_accelerated(context.chaining, context.schedule);
-    } else {
-        sha1_compress_portable(context.chaining, context.schedule);
     }
 }
 
